Orientations that point straight up or down are handled badly. Mathf::ToEuler can return unrelated y and z angles there, because rounding decides whether the pole is recognised, and within a few hundredths of a degree of the pole it loses pitch and roll. Mathf::LookRotation gives heading 0 when facing straight up, but heading 180 when facing straight down, and its check for a forward parallel to up depends on how long the up vector is. Euler angles should describe the rotation they came from, straight down should keep heading 0 like straight up, and only the direction of up should matter.

ToEuler and LookRotation share one awkward place, the pole, where forward points straight up or down and the heading stops being defined by the forward direction. Both functions have a branch for it, and in both the branch is imperfect. In ToEuler the way the pole is detected is the weak part. In LookRotation it is the detection and also the reference that is used afterwards.

ToEuler decides from the sine of the pitch: below 0.9999999f it takes the ordinary path, otherwise it treats the rotation as gimbal lock. The sine is almost flat near 90 degrees, so it is a poor measure there. A float sine of 0.99999988 already corresponds to a pitch 0.028 degrees short of 90. That means the lock branch covers a band of real, distinguishable pitches, while a few units of rounding in the last place can push a true 90 degree pitch out of it.

The second failure is the worse one. Suppose Euler(90, 50, 20) goes through some multiplications and sinX comes out as 0.9999998. The ordinary path then computes y from m[2][0] and m[2][2], and z from m[0][1] and m[1][1]. All four are products with cos x, so at a true 90 degrees they hold nothing but rounding error. The two atan2 calls can return any pair of angles, and because they are independent, y - z need not be 30. Feeding that result back to Euler gives a different rotation.

The first failure is quieter. Euler(89.99, 50, 20) has a sine that is about 1.5e-8 below 1, which a float cannot tell from 1. The present code therefore takes the lock branch and reports roughly (90, 30, 0). The rotation is close, but the yaw of 50 and the roll of 20 are gone although the matrix still carries them, since cos x is about 1.7e-4 there and rounding error is around 1e-7.

The remedy is to measure the pole with the cosine, which changes fastest exactly where the sine is flat. The length of (m[2][0], m[2][2]) is cos x, because those terms are sin y * cos x and cos y * cos x. With both sine and cosine available, atan2 gives the pitch accurately over the whole range, and it needs no clamp, unlike asin. The result stays between -90 and 90 because the cosine is never negative, so the convention for x does not move.

I could simply widen the lock threshold and keep the rest, but that trades one error for another: a wider band discards more real roll, and a narrower one lets more noise through. Instead z is worked out after y is known. For R = Ry * Rx * Rz, undoing the yaw leaves a top row of (cos z, -sin z, 0), which does not contain cos x at all. If y is slightly off near the pole, z absorbs the difference, so the pair still describes the same rotation.

I still keep a lock branch, because exactly at the pole a stable answer with z = 0 is more useful than an arbitrary split. It applies when cos x is at most 1e-5, which is within 0.0006 degrees of the pole and well above the rounding of a unit quaternion. Under that rule Euler(90, 50, 20) still reads back as about (90, 30, 0), even when the sine is a few units short of 1. Euler(89.99, 50, 20) reads back as about (89.99, 50, 20), with y and z individually good to some hundredths of a degree.

LookRotation has a plain asymmetry. When forward is parallel to up and mostly vertical, the reference is always -Z. Facing (0, 1, 0), that gives x = +X and y = -Z, which is heading 0 pitched up. Facing (0, -1, 0), the same reference gives x = -X and y = -Z, which reads as (90, 180, 0). A view with heading 0 that pitches down keeps x = +X all the way and then flips by 180 degrees on the last step.

Choosing the reference by the sign of z.y removes the flip. Straight down uses +Z, so the cross product gives x = +X and y = +Z, and ToEuler reads (90, 0, 0). Straight up keeps -Z and its present result. Transform passes worldUp to this function, so a transform aimed exactly downward will end up turned by 180 degrees about the vertical compared with today. That is the intended difference, and scene code that compensates for the old orientation still has to be checked for.

The parallel test in LookRotation compares the length of cross(up, z) with 1e-6, and that length scales with up. An up of length 100 only counts as parallel below a sine of 1e-8, which rounding can exceed, so the heading may come from noise. In the other direction, up = (1e-7, 0, 0) with forward +Z is treated as parallel and replaced by +Y, although it is perpendicular. Dividing up by its length first makes the test about the angle alone, and the second case then yields y = +X as requested.

An up vector that is zero, or no longer than 1e-12, has no usable direction, so it goes to the fallback just as a zero up does today. I use the same limit as for forward, which also avoids normalizing values that are close to underflow. A NaN up takes the fallback too, where it now spreads into the result. The default up of (0, 1, 0) has length 1, so dividing by it changes nothing.

Tests should compare rotations rather than raw angles near the pole: Euler(ToEuler(q)) against q for pitches of 90, -90, 89.99 and -89.99 with several yaws and rolls, including quaternions that have been multiplied a few times. Exact lock should also pin z = 0. For LookRotation, straight up should read (270, 0, 0) and straight down (90, 0, 0), and scaling up by 100 or by 1e-7 should not alter the result. Away from the pole, angles may differ from today's only by rounding, so a small tolerance is right there.

@@ -3,7 +3,8 @@
  * velocity in a variable the caller passes back each step. The angle helpers build on Repeat and
  * DeltaAngle, which reduce a difference to the short way round. Euler and ToEuler are a pair that
  * must agree on one multiplication order, and the rotation steppers go through Angle and
- * SlerpUnclamped.
+ * SlerpUnclamped. ToEuler and LookRotation both have a pole, straight up and straight down, where
+ * the heading is not defined by forward alone; each settles it by a fixed rule.
  */
 #include "engine/core/MathUtil.h"
 
@@ -15,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// ToEuler takes x as being at the pole when its cosine is no larger than this. Rounding in the
+// matrix of a unit quaternion is around 1e-7, well below it, and 1e-5 is within 0.0006 degrees of
+// the pole.
+constexpr float kPoleCosine = 1e-5f;
+
+// Unit vectors count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-6f;
 
 // fmod keeps the sign of its input, so negatives need one more turn: -450 becomes -90, then 270.
 float NormalizeDegrees(float degrees) {
@@ -22,6 +31,22 @@
     if (d < 0) d += 360.0f;
     // fmod of a tiny negative value plus 360 rounds to 360 itself.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// The z angle, in radians, that goes with an already chosen y. For R = Ry * Rx * Rz, the top row of
+// inverse(Ry) * R is (cos z, -sin z, 0). No term is scaled by cos x, so this holds up near the
+// pole, and an error in y is made good by z.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
+// The up reference for a unit forward that is parallel to the up it was given. Near the vertical it
+// is where +Y ends up when a view along +Z pitches there: -Z facing up, +Z facing down.
+glm::vec3 FallbackUp(const glm::vec3& forward) {
+    if (std::fabs(forward.y) < 0.9f) return glm::vec3(0, 1, 0);
+    return forward.y > 0.0f ? glm::vec3(0, 0, -1) : glm::vec3(0, 0, 1);
 }
 
 }  // namespace
@@ -149,21 +174,23 @@
     const glm::quat qx = glm::angleAxis(degrees.x * Deg2Rad, glm::vec3(1, 0, 0));
     const glm::quat qy = glm::angleAxis(degrees.y * Deg2Rad, glm::vec3(0, 1, 0));
     const glm::quat qz = glm::angleAxis(degrees.z * Deg2Rad, glm::vec3(0, 0, 1));
-    // ToEuler's matrix terms are derived from this exact product; change the order in both or
-    // neither.
+    // The matrix terms in ToEuler and RollAfterYaw are derived from this exact product; change the
+    // order in all of them or in none.
     return qy * qx * qz;
 }
 
 glm::vec3 Mathf::ToEuler(const glm::quat& rotation) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // m[column][row]. For R = Ry * Rx * Rz: R(1,2) = -sin x, R(1,0) / R(1,1) = tan z,
-    // R(0,2) / R(2,2) = tan y.
-    const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // m[column][row]. For R = Ry * Rx * Rz: R(1,2) = -sin x, R(0,2) = sin y * cos x,
+    // R(2,2) = cos y * cos x.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // The sine alone is too flat near the pole: 0.99999988 is already 0.028 degrees short of 90.
+    // The cosine is never negative, so x stays within -90 to 90.
+    const float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::fabs(sinX) < 0.9999999f) {
+    if (cosX > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = RollAfterYaw(m, y);
     } else {
         // Gimbal lock: y and z turn about the same axis, so all of it goes to y.
         z = 0.0f;
@@ -178,12 +205,15 @@
     const float length = glm::length(forward);
     if (!(length > 1e-12f)) return glm::quat(1, 0, 0, 0);
     const glm::vec3 z = forward / length;
-    glm::vec3 x = glm::cross(up, z);
-    // This length is that of up times the sine of the angle to z, so a zero up lands here too.
-    // Facing straight up, the reference is -Z, which gives x = +X and y = -Z.
-    if (glm::length(x) < 1e-6f) {
-        // Looking along up: any perpendicular will do, but pick it steadily.
-        x = glm::cross(std::fabs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1), z);
+    // Only the direction of up counts. With up at unit length, the length of x is the sine of the
+    // angle between up and z. An up too short to have a direction leaves x at zero.
+    const float upLength = glm::length(up);
+    glm::vec3 x(0.0f);
+    if (upLength > 1e-12f) x = glm::cross(up / upLength, z);
+    if (glm::length(x) < kParallelSine) {
+        // Looking along up: any perpendicular will do, but pick it steadily. Straight up gives
+        // x = +X and y = -Z, straight down gives x = +X and y = +Z, so both have heading 0.
+        x = glm::cross(FallbackUp(z), z);
     }
     x = glm::normalize(x);
     const glm::vec3 y = glm::cross(z, x);
